The background job tests do not check that jobs of different kinds are independent. The service promises each job its own thread and makes only jobs of the same kind wait for each other, yet a version that ran every job in turn on one worker could still satisfy the waiting, shutdown and result cases. Please cover this: different kinds run at once, a busy kind or its held lock delays only its own jobs, a result arrives while another kind is busy, and several kinds blocked on the UI thread are all released at shutdown. A long list load must not stall a scan.

The header of BackgroundJobs makes two promises about scheduling. Each job runs on a thread of its own, and jobs of one kind share a lock so that two runs of the same job never interleave. Together these mean that jobs of different kinds do not wait for each other. The tests should pin down this second half as firmly as the first, because the player relies on it whenever a list load and a scan are active together.

The present cases leave that half open. In AJobWaitingForTheUiThreadIsReleasedByTheJoin there is one job, of kind "M3uLoad". In AJobQueuedBeforeStopAllStillRunsAndSeesTheStopFlag the running job and the waiting job are both of kind "Load". In AResultArrivesOnTheUiThreadWithItsValue only an "Add" job is started. None of the three has two kinds active together, so none of them can tell independent kinds from kinds that queue behind each other.

A concrete wrong implementation makes the gap clear: one worker thread that takes jobs in the order they were started. In the queued case, the first "Load" job spins until the stop flag is raised, StopAll raises it, and the second "Load" job then runs and sees it. secondRan and secondSawStop are both true, exactly as with separate threads. In the UI thread case, the single job sets started, blocks, and is released by Pump, so answered is true as well.

The most direct proof of concurrency is a mutual wait. In JobsOfDifferentKindsRunAtTheSameTime the "M3uLoad" job sets loading and waits for scanning, while the "Scan" job sets scanning and waits for loading. With separate threads, both waits succeed, and loadSawScan and scanSawLoad end up true. With the single worker, the load job waits for a scan that cannot begin, its wait ends after the 30000 ms of kStateTimeout, and loadSawScan is false. The scan then finds loading already true, which is why both results are checked and not just one.

I prefer this to measuring elapsed time or sleeping in both jobs and recording an overlap. A sleep only makes an overlap likely, and a loaded machine could start the second thread after the first has finished. With the mutual wait, a slow machine merely takes longer. The waits go through test::WaitUntil, because an endless yield loop would turn a serialised service into a hanging test program instead of a failed check.

The kind's lock can also be held from outside a job, so that path deserves its own case. AHeldKindLockDelaysOnlyThatKind takes KindLock("M3uLoad") on the test's own thread, starts an "M3uLoad" job and a "Scan" job, and waits for the scan. While the lock is held, scanned must become true and loaded must still be false. After the scope ends and WaitIdle returns, loaded must be true. This rests on KindLock returning the same mutex that Start holds for that kind, which is probably so, given that the header describes one lock per kind.

Starting a job while its lock is held is safe only if Start does not take the lock on the calling thread. The queued case already depends on that: it starts the second "Load" job while the first one cannot finish before StopAll. If Start blocked the caller, that test would never reach StopAll. The new case therefore asks for nothing that the present one does not already need.

The queued case is also a natural place to check a third job, since one "Load" job is running and another is waiting at that point. I start a "Scan" job there and wait for otherRan, then check that secondRan is still false. That second check is reliable, because the first "Load" job holds its lock until the stop flag is raised and nothing raises it before StopAll. The existing checks on secondRan and secondSawStop after StopAll stay as they are.

For the result case, I want another kind to be busy for the whole delivery. An "M3uLoad" job is started first, and the test waits for its busy flag before calling StartThen. Without that wait, the "Add" job could finish before the load had begun, and the case would prove less. The load ends only when StopAll(Pump) raises the stop flag at the end, so the delivered values 3 and 5 arrive while it is still running. This job has the same shape as the first "Load" job, so both use a small helper, RunUntilStopped, which sets a flag and then sleeps in 1 ms steps until it is stopped.

In the UI thread case, the single job becomes one job for each of "M3uLoad" and "Scan", each making its own blocking call to uiObject. The bool flags become counters. Today the case ends with answered being true after one reply, whereas now it requires answered to be 2. The list load that the case started with is still one of the two jobs, so the check becomes stricter. The test does not pump events while it waits for started to reach 2, so neither call can be answered before StopAll(Pump) begins.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE, for a reason. If the second job failed to start, leaving the test early would skip StopAll(Pump) while the first job was still blocked on the UI thread, and the destructor might then wait for it without pumping. Continuing to StopAll(Pump) lets the blocked jobs finish even when the check has failed. The wait is also bounded, unlike the yield loop it replaces.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention different kinds running side by side. No include is needed, since WaitUntil.h is already used and the other calls are ones these tests make already. I leave out whether StartThen still delivers a result after the jobs are stopped, because that is a separate question about shutdown and has no bearing on whether kinds are independent.

@@ -1,6 +1,6 @@
 // The life cycle of the controller's jobs: one lock per kind, also for work done
-// inside a job of another kind; cancel and join; jobs that wait for the UI thread
-// are released while the UI thread joins them.
+// inside a job of another kind; jobs of different kinds side by side; cancel and
+// join; jobs that wait for the UI thread are released while the UI thread joins them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,12 @@
 
 namespace {
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// The body of a long job: says that it runs, then keeps its kind busy until it is stopped.
+void RunUntilStopped(const std::atomic<bool>& stop, std::atomic<bool>& running) {
+    running = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 TEST(BackgroundJobsTest, OneKindNeverOverlapsItselfNorItsWorkInsideOtherJobs) {
@@ -40,6 +46,38 @@
         });
     jobs.WaitIdle();
     EXPECT_EQ(most.load(), 1);
+}
+
+// Each job waits until the other one runs: only jobs running side by side both see that.
+TEST(BackgroundJobsTest, JobsOfDifferentKindsRunAtTheSameTime) {
+    BackgroundJobs jobs;
+    std::atomic<bool> loading{false}, scanning{false};
+    std::atomic<bool> loadSawScan{false}, scanSawLoad{false};
+    jobs.Start("M3uLoad", [&](const std::atomic<bool>&) {
+        loading = true;
+        loadSawScan = test::WaitUntil([&] { return scanning.load(); });
+    });
+    jobs.Start("Scan", [&](const std::atomic<bool>&) {
+        scanning = true;
+        scanSawLoad = test::WaitUntil([&] { return loading.load(); });
+    });
+    jobs.WaitIdle();
+    EXPECT_TRUE(loadSawScan);
+    EXPECT_TRUE(scanSawLoad);
+}
+
+TEST(BackgroundJobsTest, AHeldKindLockDelaysOnlyThatKind) {
+    BackgroundJobs jobs;
+    std::atomic<bool> loaded{false}, scanned{false};
+    {
+        std::lock_guard<std::mutex> lists(jobs.KindLock("M3uLoad"));
+        jobs.Start("M3uLoad", [&](const std::atomic<bool>&) { loaded = true; });
+        jobs.Start("Scan", [&](const std::atomic<bool>&) { scanned = true; });
+        EXPECT_TRUE(test::WaitUntil([&] { return scanned.load(); }));
+        EXPECT_FALSE(loaded);
+    }
+    jobs.WaitIdle();
+    EXPECT_TRUE(loaded);
 }
 
 TEST(BackgroundJobsTest, CancelStopsRunningJobsAndStartsNoMore) {
@@ -67,15 +105,17 @@
     App();
     QObject uiObject;  // lives on this (the UI) thread
     BackgroundJobs jobs;
-    std::atomic<bool> started{false}, answered{false};
-    jobs.Start("M3uLoad", [&](const std::atomic<bool>&) {
-        started = true;
-        // As a list load that replaces the list waits for the playing stream to stop.
-        QMetaObject::invokeMethod(&uiObject, [&] { answered = true; }, Qt::BlockingQueuedConnection);
-    });
-    while (!started) std::this_thread::yield();
+    std::atomic<int> started{0}, answered{0};
+    for (const char* kind : {"M3uLoad", "Scan"})
+        jobs.Start(kind, [&](const std::atomic<bool>&) {
+            ++started;
+            // As a list load that replaces the list waits for the playing stream to stop.
+            QMetaObject::invokeMethod(&uiObject, [&] { ++answered; }, Qt::BlockingQueuedConnection);
+        });
+    // No events are pumped here, so both jobs are still waiting when the join begins.
+    EXPECT_TRUE(test::WaitUntil([&] { return started.load() == 2; }));
     jobs.StopAll(Pump);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered.load(), 2);
 }
 
 // A job still waiting for its kind's lock when the workers are stopped runs all the same
@@ -84,15 +124,17 @@
 TEST(BackgroundJobsTest, AJobQueuedBeforeStopAllStillRunsAndSeesTheStopFlag) {
     BackgroundJobs jobs;
     std::atomic<bool> firstRunning{false}, secondSawStop{false}, secondRan{false};
-    jobs.Start("Load", [&](const std::atomic<bool>& stop) {
-        firstRunning = true;
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    jobs.Start("Load", [&](const std::atomic<bool>& stop) { RunUntilStopped(stop, firstRunning); });
     ASSERT_TRUE(test::WaitUntil([&] { return firstRunning.load(); }));
     jobs.Start("Load", [&](const std::atomic<bool>& stop) {  // waits for the first one's lock
         secondSawStop = stop.load();
         secondRan = true;
     });
+    // A job of another kind passes both: the one running and the one waiting.
+    std::atomic<bool> otherRan{false};
+    jobs.Start("Scan", [&](const std::atomic<bool>&) { otherRan = true; });
+    EXPECT_TRUE(test::WaitUntil([&] { return otherRan.load(); }));
+    EXPECT_FALSE(secondRan);
     jobs.StopAll();
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(secondSawStop);
@@ -109,6 +151,10 @@
     BackgroundJobs jobs;
     std::thread::id workedOn, deliveredOn;
     std::vector<int> delivered;
+    // A long list load, running until StopAll, does not hold the result up.
+    std::atomic<bool> busy{false};
+    jobs.Start("M3uLoad", [&](const std::atomic<bool>& stop) { RunUntilStopped(stop, busy); });
+    ASSERT_TRUE(test::WaitUntil([&] { return busy.load(); }));
     jobs.StartThen(
         "Add", &receiver,
         [&](const std::atomic<bool>&) {
